When an exception leaves a paste or auto-submit chord part way, the modifiers the chord has already pressed stay down. The simulator is then normally marked poisoned, so nothing later in the run can release them, and the user is left with a stuck Control, Shift or Meta. A chord should release the keys it has pressed and not yet released when it ends by an exception, just as it does when a step returns an error. An exception from such a clean-up release should be dropped and not replace the chord's own outcome. Key order, pauses and error messages stay as they are.

A chord here is a list of `Step` values that `run_chord` plays one by one. It keeps a local vector, `held`, of the keys it has pressed and not yet released. When `key` returns an error, the loop walks `held` from the newest key to the oldest, releases each one, and returns the failed step's message followed by the simulator's description. That path is sound: a failed V click in Ctrl+Shift+V releases Shift and then Control.

The clean-up is written inside the `if (!r)` branch, though, so it runs only for an error that comes back as a value. If `key` throws, or `sleep_for` throws during the pause, the stack unwinds straight through `run_chord`. The vector is destroyed, and with it the only record of what is down. No release is sent.

The consequence is worse than one lost paste. The destructor of `Locked` sets `poisoned_` when an exception started during the hold, and `lock` then refuses the simulator. The refusal lasts for the rest of the run, so no later chord can get at the simulator and release the modifier by accident or on purpose. The only moment at which the program can still repair the keyboard is while the exception is on its way out, before the caller's guard is destroyed.

Take `send_ctrl_shift_v` with a simulator that throws on the V click. Under the present lines the simulator sees a press of `kVkControl`, a press of `kVkShift` and the click that throws, and then nothing more. Both modifiers stay down. With the new lines the same three calls are followed by a release of `kVkShift` and a release of `kVkControl`. Then the same exception carries on to the caller and poisons the state as before.

For contrast, take `press_auto_submit_key` with `CtrlEnter` and a simulator that returns the error "boom" for the second call. Today it presses `kVkControl`, fails on the press of `kVkReturn`, releases `kVkControl` and returns "Failed to press Return key: boom". The new lines must give exactly the same calls and the same text, because the paths that return an error are not what is wrong.

The natural tool is an object whose destructor does the releases, since a destructor runs on a normal return, on an error return and during unwinding alike. I call it `HeldKeys`. The chord creates it as a local, and the caller's `Locked` outlives it because the chord receives that guard by reference. So the releases always happen while the mutex is held, and no other chord can slip in between.

I could instead wrap the loop of `run_chord` in a `try` block, release the keys in the handler and rethrow. That would leave two copies of the clean-up, one for errors and one for exceptions, and they could drift apart. One destructor covers both, and the error branches shrink to a plain return.

Once an object owns the held keys, the step lists carry redundant information. Each chord spells out its releases by hand, and they are always the presses in reverse order. I therefore describe a key once as a `ChordKey`, with its press and release messages together, and let `release` work backwards through what was pressed. A chord can then no longer be written with a missing or misordered release. The zero key that stood for a pause disappears as well, because the pause becomes an ordinary line in the one function that needs it.

Two shapes of chord remain. The paste chords press modifiers, click one key, pause for `kChordPause` and release the modifiers; that is `paste_chord`. The submit chords press every key, Return included, and release them all without a pause; that is `submit_chord`. I keep them as two short functions, because merging them would need an optional click and an optional pause, which brings the step interpreter back in another form.

The messages need care. The paste chords say "Failed to press modifier key" for Control, while Ctrl+Enter says "Failed to press Control key". Callers receive these texts, so they must not be unified, and I define two constants for Control: `kPasteControl` and `kSubmitControl`. Shift, Meta and Return have one wording each and need only one constant.

A release that fails also has to behave as it does now. Today a key leaves `held` only after its release succeeds, so a key whose release failed is tried once more in the clean-up. `HeldKeys::release` removes the key from its list only after success, and the destructor then tries it again together with any older keys. If the Shift release of Ctrl+Shift+V returns an error, the calls after it are still a second release of Shift and one of Control, and the message is still the one for releasing Shift.

The destructor has hazards of its own. A simulator that has just thrown may throw again on a release, and an exception that escapes a destructor ends the process. So each release sits in its own `try`, and a failure on Shift does not stop the attempt on Control. This does change one rare case that a caller could notice. When a step returns an error and a clean-up release then throws, today that exception replaces the error and poisons the simulator. Afterwards the caller gets the step's error and the simulator stays usable, which matches the existing rule that results of clean-up releases are ignored.

Recording a key could also fail. Today `push_back` runs after the press and may need memory; if that allocation throws, the key is down and unrecorded. `press` therefore reserves room for all its keys before it sends the first one. One uncertainty remains: a press that itself throws is not recorded, because the code cannot know whether the key went down. That is the same treatment a press that returns an error gets now.

A test should use a simulator that throws at a chosen call and compare the whole list of recorded calls, for the V click of Ctrl+Shift+V and for the Return press of a submit chord. It should also check that the exception still reaches the caller and that `try_lock` refuses the state afterwards. A clock that throws from `sleep_for` covers the pause. One more case should let a step return an error and the clean-up release throw, and expect the step's message. The signatures of the four chord functions do not change, so callers need no work. The paste transaction discards the result of `press_auto_submit_key`, so for that caller the clean-up inside the chord is the one that counts.

@@ -2,14 +2,16 @@
  * Presses key chords through one simulator that the whole application shares behind a mutex.
  * shared_simulator creates the state and places it in the app; lock_simulator finds it there and
  * returns a Locked guard, which the chord functions require as proof that the caller holds the
- * simulator. Each chord is a list of steps played by run_chord, which releases held keys when a
- * step fails. A guard destroyed by an exception marks the state poisoned, and lock and try_lock
+ * simulator. A chord presses its keys through HeldKeys, which releases those still held when the
+ * chord ends, whether by an error or by an exception.
+ * A guard destroyed by an exception marks the state poisoned, and lock and try_lock
  * then refuse it.
  */
 #include "clipboard/input.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 #include "clipboard/services.hpp"
@@ -24,39 +26,85 @@
 using platform::input::KeyAction;
 namespace vk = platform::input;
 
-// One step of a chord: a key action with the message of its failure, or
-// the pause (no key).
-struct Step {
-  // Zero marks a pause, so a real step must have a nonzero key.
-  std::uint16_t key = 0;
-  KeyAction action = KeyAction::Click;
-  std::string_view message;
+// A key that a chord holds down, with the messages of its failed press and release.
+struct ChordKey {
+  std::uint16_t key;
+  std::string_view press_failed;
+  std::string_view release_failed;
 };
-constexpr Step kPause{};
-
-// `held` lists the keys pressed and not yet released; a Click leaves nothing down and is not
-// recorded. If the V click of Ctrl+Shift+V fails, Shift and then Control are released, so the user
-// is not left with stuck modifiers. The error reported is that of the failed step, as results of
-// the clean-up releases are ignored.
-std::expected<void, std::string> run_chord(Locked& sim, std::initializer_list<Step> steps) {
-  std::vector<std::uint16_t> held;
-  for (const auto& s : steps) {
-    if (s.key == 0) {
-      sim.clock().sleep_for(kChordPause);
-      continue;
+// Control appears twice because the paste chords report it as the modifier key.
+constexpr ChordKey kPasteControl{vk::kVkControl, "Failed to press modifier key", "Failed to release modifier key"};
+constexpr ChordKey kSubmitControl{vk::kVkControl, "Failed to press Control key", "Failed to release Control key"};
+constexpr ChordKey kShiftKey{vk::kVkShift, "Failed to press Shift key", "Failed to release Shift key"};
+constexpr ChordKey kMetaKey{vk::kVkMeta, "Failed to press Meta/Cmd key", "Failed to release Meta/Cmd key"};
+constexpr ChordKey kReturnKey{vk::kVkReturn, "Failed to press Return key", "Failed to release Return key"};
+
+// The error of a failed step: its message, then the simulator's description.
+std::unexpected<std::string> step_error(std::string_view message, const std::string& cause) {
+  return std::unexpected(std::string(message) + ": " + cause);
+}
+
+// The keys a chord has pressed and not yet released. The destructor releases them, newest first, so
+// the user is not left with stuck modifiers when a step returns an error or throws. Failures of
+// these clean-up releases are ignored; the chord's own error or exception is the one reported.
+class HeldKeys {
+ public:
+  explicit HeldKeys(platform::input::InputSimulator& simulator) : simulator_(simulator) {}
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+  ~HeldKeys() {
+    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) {
+      try {
+        (void)simulator_.key(it->key, KeyAction::Release);
+      } catch (...) {
+        // The older keys must still be released, and nothing may escape a destructor.
+      }
     }
-    auto r = sim.simulator().key(s.key, s.action);
-    if (!r) {
-      // Release what this chord still holds, newest first.
-      for (auto it = held.rbegin(); it != held.rend(); ++it) (void)sim.simulator().key(*it, KeyAction::Release);
-      return std::unexpected(std::string(s.message) + ": " + r.error());
+  }
+
+  // Presses `keys` in order and stops at the first failure.
+  std::expected<void, std::string> press(std::initializer_list<ChordKey> keys) {
+    // Room is made before the first press, so recording a key that is already down cannot throw.
+    keys_.reserve(keys_.size() + keys.size());
+    for (const auto& k : keys) {
+      if (auto r = simulator_.key(k.key, KeyAction::Press); !r) return step_error(k.press_failed, r.error());
+      keys_.push_back(k);
     }
-    if (s.action == KeyAction::Press) held.push_back(s.key);
-    // Runs only after a successful release, so a key whose release failed is still in `held` and
-    // is tried once more.
-    if (s.action == KeyAction::Release) std::erase(held, s.key);
-  }
-  return {};
+    return {};
+  }
+
+  // Releases every held key, newest first, and stops at the first failure. A key whose release
+  // failed stays in the list, so the destructor tries it once more.
+  std::expected<void, std::string> release() {
+    while (!keys_.empty()) {
+      const ChordKey& k = keys_.back();
+      if (auto r = simulator_.key(k.key, KeyAction::Release); !r) return step_error(k.release_failed, r.error());
+      keys_.pop_back();
+    }
+    return {};
+  }
+
+ private:
+  platform::input::InputSimulator& simulator_;
+  std::vector<ChordKey> keys_;
+};
+
+// Clicks `key` while `modifiers` are down. The pause keeps them down for a moment after the click,
+// so that their release does not follow it at once.
+std::expected<void, std::string> paste_chord(Locked& sim, std::initializer_list<ChordKey> modifiers,
+                                             std::uint16_t key, std::string_view click_failed) {
+  HeldKeys held(sim.simulator());
+  if (auto r = held.press(modifiers); !r) return r;
+  if (auto r = sim.simulator().key(key, KeyAction::Click); !r) return step_error(click_failed, r.error());
+  sim.clock().sleep_for(kChordPause);
+  return held.release();
+}
+
+// Presses `keys` in order and releases them in the reverse order, without a pause.
+std::expected<void, std::string> submit_chord(Locked& sim, std::initializer_list<ChordKey> keys) {
+  HeldKeys held(sim.simulator());
+  if (auto r = held.press(keys); !r) return r;
+  return held.release();
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
   if (lk_.owns_lock() && std::uncaught_exceptions() > uncaught_) state_->poisoned_ = true;
 }
 
+// The refusal lasts for the rest of the run, so no later holder could release a key left down. That
+// is why HeldKeys releases a chord's keys before the exception reaches the caller's guard.
 std::expected<Locked, std::string> InputSimulatorState::lock() {
   std::unique_lock<std::mutex> lk(mu_);
   if (poisoned_)
@@ -102,49 +152,29 @@
   return state->lock();
 }
 
-// The pause keeps Control down for a moment after the click, so that its release does not follow V
-// at once.
 std::expected<void, std::string> send_ctrl_v(Locked& sim) {
-  return run_chord(sim, {{vk::kVkControl, KeyAction::Press, "Failed to press modifier key"},
-                         {vk::kVkV, KeyAction::Click, "Failed to click V key"},
-                         kPause,
-                         {vk::kVkControl, KeyAction::Release, "Failed to release modifier key"}});
+  return paste_chord(sim, {kPasteControl}, vk::kVkV, "Failed to click V key");
 }
 
 std::expected<void, std::string> send_shift_insert(Locked& sim) {
-  return run_chord(sim, {{vk::kVkShift, KeyAction::Press, "Failed to press Shift key"},
-                         {vk::kVkInsert, KeyAction::Click, "Failed to click Insert key"},
-                         kPause,
-                         {vk::kVkShift, KeyAction::Release, "Failed to release Shift key"}});
+  return paste_chord(sim, {kShiftKey}, vk::kVkInsert, "Failed to click Insert key");
 }
 
 // The modifiers are released in the reverse order of their presses.
 std::expected<void, std::string> send_ctrl_shift_v(Locked& sim) {
-  return run_chord(sim, {{vk::kVkControl, KeyAction::Press, "Failed to press modifier key"},
-                         {vk::kVkShift, KeyAction::Press, "Failed to press Shift key"},
-                         {vk::kVkV, KeyAction::Click, "Failed to click V key"},
-                         kPause,
-                         {vk::kVkShift, KeyAction::Release, "Failed to release Shift key"},
-                         {vk::kVkControl, KeyAction::Release, "Failed to release modifier key"}});
-}
-
-// Return is sent as a separate press and release, so run_chord tracks it in `held` and releases it
-// again if a later step fails.
+  return paste_chord(sim, {kPasteControl, kShiftKey}, vk::kVkV, "Failed to click V key");
+}
+
+// Return is sent as a separate press and release, so HeldKeys tracks it like a modifier and tries
+// its release once more if the first one fails.
 std::expected<void, std::string> press_auto_submit_key(Locked& sim, AutoSubmitKey key) {
   switch (key) {
     case AutoSubmitKey::Enter:
-      return run_chord(sim, {{vk::kVkReturn, KeyAction::Press, "Failed to press Return key"},
-                             {vk::kVkReturn, KeyAction::Release, "Failed to release Return key"}});
+      return submit_chord(sim, {kReturnKey});
     case AutoSubmitKey::CtrlEnter:
-      return run_chord(sim, {{vk::kVkControl, KeyAction::Press, "Failed to press Control key"},
-                             {vk::kVkReturn, KeyAction::Press, "Failed to press Return key"},
-                             {vk::kVkReturn, KeyAction::Release, "Failed to release Return key"},
-                             {vk::kVkControl, KeyAction::Release, "Failed to release Control key"}});
+      return submit_chord(sim, {kSubmitControl, kReturnKey});
     case AutoSubmitKey::CmdEnter:
-      return run_chord(sim, {{vk::kVkMeta, KeyAction::Press, "Failed to press Meta/Cmd key"},
-                             {vk::kVkReturn, KeyAction::Press, "Failed to press Return key"},
-                             {vk::kVkReturn, KeyAction::Release, "Failed to release Return key"},
-                             {vk::kVkMeta, KeyAction::Release, "Failed to release Meta/Cmd key"}});
+      return submit_chord(sim, {kMetaKey, kReturnKey});
   }
   // Reached only when `key` holds a value outside the enumerators handled above.
   return std::unexpected(std::string("Unknown auto-submit key"));
